Some failure texts in the five horns tests are hard to read: bare numbers for a clear corner or a clicked stone, some checks that omit the clicked stone, and missing description warnings reported without the log. Make these failures explain themselves, with no check loosened.

Three groups of checks give poor text when they fail. In the loop over dx, the hover, cursor and lit checks stream only dx, so a failure ends in a bare -54 or 52. In the loop over the stones 2, 1 and 5, the lit check streams n and k as two unlabelled numbers, while the checks on the circle and on the flash of stone 1 do not say which click came before them. Of the four searches for description warnings, only the first streams the log. When one of the other three fails, the reader learns which text was not found but not what was logged instead.

For the two loops I want a SCOPED_TRACE at the top of the body. It covers every check in the iteration, including the two that have no message today, and it spares each check from repeating the loop value. Adding words to each stream would also work, but the next check written there could easily miss them. The inner loop over k still needs its own label, because the trace names only the clicked stone.

For the warnings I prefer one loop over the four expected texts, so that the log is attached in a single place. The failing expression then reads log.find(line), which no longer contains the text itself, so the message has to print line as well as the log. The checks stay EXPECT_NE, so one missing warning does not hide the others.

As an example, suppose stone 1 lights after the click on stone 2. The present message is "2 1"; the new one is "stone 1 is lit" under the trace "click on stone 2". If the pattern03 warning is missing, the present failure prints no log, while the new one starts with "not logged: pattern03 has 1000000000 steps; 99 are read at most" and then prints the log. The conditions, the expected texts, and the pointer moves and clicks stay as they are, so a passing run still passes and no extra test is needed.

@@ -115,11 +115,12 @@
     // Inside the stone's picture but beside the stone: the top corners of
     // its frame are clear.
     for (int dx : {-54, 52}) {
+        SCOPED_TRACE("clear corner at dx " + std::to_string(dx));
         MoveTo(int(p.x) + dx, int(p.y) - 88);
-        EXPECT_FALSE(scene->IsHover()) << dx;
-        EXPECT_EQ(scene->GetCursorName(), str("default")) << dx;
+        EXPECT_FALSE(scene->IsHover());
+        EXPECT_EQ(scene->GetCursorName(), str("default"));
         ClickAt(int(p.x) + dx, int(p.y) - 88);
-        EXPECT_FALSE(scene->GetStone(3)->IsLit()) << dx;
+        EXPECT_FALSE(scene->GetStone(3)->IsLit());
     }
     EXPECT_EQ(pattern.GetInputPosition(), 0);
     // On the stone: hover, the pointer cursor, and the click counts.
@@ -166,10 +167,11 @@
     EXPECT_EQ(scene->GetPattern(2).GetSteps(), (std::vector<int>{4}));
     EXPECT_EQ(scene->GetCircle().StartIndex(), 1);
     const std::string log = Log();
-    EXPECT_NE(log.find("pattern01 step01 is 0, not a stone 1 to 5; left out"), std::string::npos) << log;
-    EXPECT_NE(log.find("pattern01 step03 is 6, not a stone 1 to 5; left out"), std::string::npos);
-    EXPECT_NE(log.find("pattern02 has no steps; the round passes at once"), std::string::npos);
-    EXPECT_NE(log.find("pattern03 has 1000000000 steps; 99 are read at most"), std::string::npos);
+    for (const char* line : {"pattern01 step01 is 0, not a stone 1 to 5; left out",
+                             "pattern01 step03 is 6, not a stone 1 to 5; left out",
+                             "pattern02 has no steps; the round passes at once",
+                             "pattern03 has 1000000000 steps; 99 are read at most"})
+        EXPECT_NE(log.find(line), std::string::npos) << "not logged: " << line << "\n" << log;
     // The rounds are played; the empty one passes without a click.
     Wake(scene);
     RepeatRound(scene);
@@ -265,10 +267,11 @@
     EXPECT_EQ(TakeStateLog(), ExitReport("horns"));
     // Clicks on the stones, right or wrong: nothing lights, no circle runs.
     for (int n : {2, 1, 5}) {
+        SCOPED_TRACE("click on stone " + std::to_string(n));
         const TVec2 p = scene->GetStone(n)->GetPosition();
         ClickAt(int(p.x), int(p.y));
         Frames(5);
-        for (int k = 1; k <= 5; ++k) EXPECT_FALSE(scene->GetStone(k)->IsLit()) << n << " " << k;
+        for (int k = 1; k <= 5; ++k) EXPECT_FALSE(scene->GetStone(k)->IsLit()) << "stone " << k << " is lit";
         EXPECT_FALSE(scene->GetCircle().IsRunning());
         EXPECT_FALSE(scene->GetStone(1)->IsFlashing());
     }
